The test for moved, destroyed and rematerialised entities picks its entities by bare list index and reads the moved one back at a hand-written pixel. Both repeat knowledge that the fixture already has, with comments to explain them. The test should name entities by column and row, and positions in world space, so that the grid layout and camera mapping are each stated once. What it checks must stay the same.

FollowsMovedDestroyedAndRematerialisedEntities takes Entities[0], Entities[1] and Entities[2], and it needs a comment about column * ROWS + row plus a trailing comment on each line to say which cells they are. It then moves one entity to the world origin and checks shot.At(48, 32), which is the origin's pixel worked out by hand. PixelOf already holds that mapping, but it accepts only a column and a row, so a position between cells cannot go through it. That is why the test carries its own copy of the numbers.

The remedy is to let the mapping start from a world position. PixelOf takes the position directly, and a Rendered overload reads the colour there. The existing Rendered with column and row passes PositionOf(column, row) to that overload, so calls that use a cell keep their form. EntityAt does the same job for the list: it holds the index formula beside ROWS, together with the comment about fill order that the test has now. The test then reads in cells and positions, and a single origin constant supplies both the matrix it sets and the spot it checks.

I consider writing Entities[column * ROWS + row] inside the test, but that still leaves the fill order as something each test must know. I could also keep (48, 32) as an independent check on the camera. It adds little, though, because PixelOf states the same 48 and 32 as literals, and the cell expectations already depend on them. If the camera scale or screen size changes, one function needs updating rather than a function and a test. The move itself stays a plain glm::translate to the origin.

The values come out the same. For column 0, row 2, the test now uses Entities[2], and EntityAt(0, 2) computes 0 * 4 + 2, which is also 2. For the origin, x and z are both 0, so PixelOf returns 48 + 0 and 32 + 0, the pixel the test reads now. For column 0, row 0, PositionOf gives x = -2.5 and z = -1.5, and the result is still pixel (8, 8), as the comment in PixelOf says. The index needs a cast to size_t because column, row and ROWS are ints.

No expectation is dropped or loosened: the moved entity must still be red at the origin, its old cell and the destroyed entity's cell must be black, and the switched one must be green. The comment explaining why the origin is a good target stays, because it is the reason the red pixel proves the move, but it now speaks of the origin instead of a pixel. I see no need for a separate test of the helpers. A wrong index in EntityAt would change the wrong cell, and a wrong mapping would read the wrong spot, so this test's colour checks should expose either mistake.

@@ -57,17 +57,27 @@
         return {-2.5f + static_cast<float>(column), 0.0f, -1.5f + static_cast<float>(row)};
     }
 
-    // The pixel (top row first) at the centre of the entity at column, row.
-    static glm::ivec2 PixelOf(int column, int row) {
-        const glm::vec3 at = PositionOf(column, row);
+    // The pixel (top row first) that shows this world position.
+    static glm::ivec2 PixelOf(const glm::vec3& at) {
         // The world origin is at pixel (48, 32) and a unit is 16 pixels, with +z going down the
         // picture. Column 0, row 0 is at (-2.5, -1.5), so 48 - 40 and 32 - 24 give pixel (8, 8).
         return {48 + static_cast<int>(at.x * 16.0f), 32 + static_cast<int>(at.z * 16.0f)};
     }
 
+    // The colour in the picture at this world position.
+    glm::u8vec4 Rendered(const engine::Image& shot, const glm::vec3& at) const {
+        const glm::ivec2 pixel = PixelOf(at);
+        return shot.At(pixel.x, pixel.y);
+    }
+
+    // The colour in the picture at the centre of the cell at column, row.
     glm::u8vec4 Rendered(const engine::Image& shot, int column, int row) const {
-        const glm::ivec2 pixel = PixelOf(column, row);
-        return shot.At(pixel.x, pixel.y);
+        return Rendered(shot, PositionOf(column, row));
+    }
+
+    // The entity that SetUp made at column, row; it fills the list column by column.
+    engine::Entity EntityAt(int column, int row) const {
+        return Entities[static_cast<size_t>(column * ROWS + row)];
     }
 
     static constexpr int COLUMNS = 6;
@@ -109,18 +119,18 @@
 
 TEST_F(EntityDrawingTest, FollowsMovedDestroyedAndRematerialisedEntities) {
     Renderer->RenderFrame();
-    // SetUp fills the list column by column, so an entity's index is column * ROWS + row.
-    const engine::Entity moved = Entities[0];     // column 0, row 0
-    const engine::Entity destroyed = Entities[1]; // column 0, row 1
-    const engine::Entity switched = Entities[2];  // column 0, row 2
-    // The origin lies between columns 2 and 3 and between rows 1 and 2, so no entity covered pixel
-    // (48, 32) before this move.
-    World.SetComponent(moved, engine::WorldMatrix{glm::translate(glm::mat4(1.0f), {0, 0, 0})});
+    const engine::Entity moved = EntityAt(0, 0);
+    const engine::Entity destroyed = EntityAt(0, 1);
+    const engine::Entity switched = EntityAt(0, 2);
+    // The origin lies between columns 2 and 3 and between rows 1 and 2, so no entity covered it
+    // before this move.
+    const glm::vec3 origin(0.0f);
+    World.SetComponent(moved, engine::WorldMatrix{glm::translate(glm::mat4(1.0f), origin)});
     World.Destroy(destroyed);
     World.SetComponent(switched, engine::RenderMesh{&Box, &Green});
     Renderer->RenderFrame();
     const engine::Image shot = Renderer->CaptureScreen();
-    EXPECT_EQ(shot.At(48, 32), glm::u8vec4(255, 0, 0, 255)); // where it moved to
+    EXPECT_EQ(Rendered(shot, origin), glm::u8vec4(255, 0, 0, 255)); // where it moved to
     EXPECT_EQ(Rendered(shot, 0, 0), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(Rendered(shot, 0, 1), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(Rendered(shot, 0, 2), glm::u8vec4(0, 255, 0, 255));
